The month picker's inner field is announced as editable text whose text can be selected, but an assistive tool gets no more from it than the whole value as one string. It cannot find the caret or the selection, read a single character or learn where it is on screen, or change what the field holds. Screen reader and dictation users need this to correct one digit of a date. Please make the field's characters, caret and selection readable and settable through accessibility, and let tools edit its text. A read-only or disabled field must refuse such edits.

TMonthPickerEditAccessible derives from QAccessibleWidget alone and gives itself the role QAccessible::EditableText. Its state() sets editable from isReadOnly() and always sets selectableText. An assistive tool that sees that role and state goes on to ask for the text interface, because that is where Qt keeps the caret, the selection and the single characters. This class implements no such interface, and QAccessibleWidget has none to offer, so textInterface() gives null. The state therefore promises something that the wrapper cannot deliver.

The cause is that this wrapper takes the place of the one Qt would otherwise make for a QLineEdit. Qt's own wrapper implements QAccessibleTextInterface and QAccessibleEditableTextInterface. The replacement exists so that the field can speak with its picker's name and mark, and in gaining that it loses the text support. The need is to keep the naming and put the text support back.

The obvious shortcut is to derive from Qt's line edit wrapper, but that class lives in Qt's private sources and this file uses public headers only. Another idea is to answer from the picker's combo box wrapper. The caret and the typing belong to the inner field, though, so a tool would be looking at the wrong object. I therefore let TMonthPickerEditAccessible inherit the two public interfaces itself and return them from interface_cast. Any other interface type still goes to QAccessibleWidget::interface_cast, so the answers for those do not change.

Most of the reading side maps directly onto QLineEdit: text().mid() for a range, cursorPosition(), selectionStart() and selectionEnd(). The wrapper still stores nothing, which fits the rule in the header comment that everything is read from the widget at each call. A line edit has at most one selection, so selectionCount() is 0 or 1 and an index other than 0 is ignored. The methods that fetch text before, at or after an offset have default implementations in QAccessibleTextInterface, built on text() and characterCount(), so I leave those alone.

Editing needs more care. The simple way is to build the new string and call QLineEdit::setText, but that clears the modified flag and the undo history. TCustomMonthPicker::Date() is documented to parse a modified field first, so a date written through setText would probably sit in the field without the picker reading it. Selecting the range and calling QLineEdit::insert behaves like typing: the field counts as modified, textEdited is emitted, and the change can be undone. All edits therefore go through one private helper, ReplaceRange.

QLineEdit::insert does not look at the read-only flag, because that flag only stops the user's own input. An assistive tool acts for the user, so the helper has to check it. ReplaceRange returns at once when the field is read-only or disabled, which agrees with the editable and readOnly bits that state() already reports. Reading, moving the caret and selecting stay possible in a read-only field, as they are with the mouse or keyboard.

Tools may pass offsets that no longer fit the text, for instance when the field changes between two calls. QLineEdit::setSelection warns and does nothing if the start is out of range, and mid() has its own rules for negative positions. I prefer one rule for every range, so ClampRange limits both ends to the text and swaps them if they arrive reversed. An edit that has an empty range and nothing to insert returns early, so it neither moves the caret nor marks the field as modified.

Take a field that holds "2024.5" with the caret at the end. Today textInterface() is null, so a tool can get only the full "2024.5" from text(QAccessible::Value). With the interfaces in place, characterCount() is 6, cursorPosition() is 6, text(0, 4) gives "2024", and text(5, 99) gives "5", because 99 is cut to 6. If the first four characters are selected, selection(0, ...) reports 0 and 4.

For editing, take the same "2024.5" and a user who dictates the month 11 in place of 5. Today editableTextInterface() is null as well, so the request has nowhere to go. Afterwards replaceText(5, 6, "11") selects the "5", inserts "11" and leaves "2024.11" with the caret at 7. If the field is read-only, the same call leaves "2024.5" and the caret as they are.

Some tools write a whole value through setText(QAccessible::Value, ...) and never use the editable interface. The wrapper does not override that method today, and Qt's inherited version ignores the request. I send the value case through ReplaceRange over the full length, so it follows the same rules for modification and refusal. Names and descriptions still go to the base class, since the field takes those from its picker.

The position of a character is the awkward part, because the public QLineEdit API tells only where the caret is. inputMethodQuery(Qt::ImCursorRectangle) returns the caret's rectangle, which Qt widens to both sides, so its centre is about where the caret stands. I then add the difference between two text widths: up to the wanted character and up to the caret. Horizontal scrolling is already included, because the caret's rectangle includes it. Kerning and rounding can shift the result by a pixel or so, which is fine for a highlight or a magnifier. An offset without a character gives an empty QRect.

The reverse question, offsetAtPoint, starts from cursorPositionAt, which returns the nearest gap between characters. A point on the right half of a character therefore gives the following offset, although the tool wants the character under the pointer. I check whether the point lies in the rectangle of the character before that gap, and if so I return that character. The two methods then agree: the centre of characterRect(i) leads back to i.

Two smaller methods have to exist because the interface declares them pure virtual. attributes() reports one run over the whole text with no attributes, as a line edit has a single format. scrollToSubstring() moves the caret to the start of the range, because a line edit scrolls only to follow its caret. No other code has to change: the factory still creates the same class from the same constructor, and the name, description and state stay as they are. The includes need QFontMetrics for the width calculation.

A test should query the interface of a picker's EditControl() and check that both text interfaces are present. It should pin the "2024.5" readings above, the cut to the text length, the swap of reversed ends, and the fact that setting a selection shows up in QLineEdit::selectedText(). For editing it should check the new text, that isModified() is true afterwards, and that read-only and disabled fields stay untouched. For geometry it should check the round trip from characterRect(i).center() to i, and avoid fixed pixel values because they depend on the font.

@@ -4,11 +4,13 @@
  * The wrappers hold no copies: texts and states are read from the widget at each call, so nothing
  * needs updating here when it changes. Both combo box wrappers open the list or calendar through
  * the widget's own DropDown, and the field's wrapper asks the picker's wrapper for a name when it
- * has none itself.
+ * has none itself. The field's wrapper also gives out the single characters, the caret and the
+ * selection of the line edit, and edits its text the way typing does.
  */
 #include "input/hv_InputAccessible.h"
 
 #include <QAccessibleWidget>
+#include <QFontMetrics>
 #include <QLineEdit>
 
 #include "input/f_IntelligentSearch.h"
@@ -29,6 +31,20 @@
   // name and would otherwise recurse without end.
   const QString name = iface->QAccessibleWidget::text(QAccessible::Name);
   return name.isEmpty() ? fallback : name;
+}
+
+// Part of a text: from start up to, but not including, end.
+struct TTextRange {
+  int start;
+  int end;
+  int Length() const { return end - start; }
+};
+
+// Cuts a range that a tool asks for to a text of the given length; reversed ends are swapped.
+TTextRange ClampRange(int start, int end, int length) {
+  const int a = qBound(0, start, length);
+  const int b = qBound(0, end, length);
+  return {qMin(a, b), qMax(a, b)};
 }
 
 class TSearchBoxAccessible : public QAccessibleWidget {
@@ -107,12 +123,21 @@
 };
 
 // The picker's inner field: a line edit that speaks with its picker's name and mark.
-class TMonthPickerEditAccessible : public QAccessibleWidget {
+// It takes the place of Qt's own line edit wrapper, so the interfaces through which tools read and
+// edit text are implemented here.
+class TMonthPickerEditAccessible : public QAccessibleWidget,
+                                   public QAccessibleTextInterface,
+                                   public QAccessibleEditableTextInterface {
  public:
   explicit TMonthPickerEditAccessible(TMonthPickerEdit* edit) : QAccessibleWidget(edit, QAccessible::EditableText) {}
   TMonthPickerEdit* Edit() const { return static_cast<TMonthPickerEdit*>(widget()); }
   // Null when the field has no picker as its direct parent, so callers test the result.
   TCustomMonthPicker* Picker() const { return qobject_cast<TCustomMonthPicker*>(Edit()->parentWidget()); }
+  void* interface_cast(QAccessible::InterfaceType t) override {
+    if (t == QAccessible::TextInterface) return static_cast<QAccessibleTextInterface*>(this);
+    if (t == QAccessible::EditableTextInterface) return static_cast<QAccessibleEditableTextInterface*>(this);
+    return QAccessibleWidget::interface_cast(t);
+  }
 
   QString text(QAccessible::Text t) const override {
     TMonthPickerEdit* e = Edit();
@@ -133,6 +158,42 @@
       default: return QAccessibleWidget::text(t);
     }
   }
+  void setText(QAccessible::Text t, const QString& value) override {
+    if (t == QAccessible::Value) ReplaceRange(0, characterCount(), value);
+    else QAccessibleWidget::setText(t, value);
+  }
+
+  // Offsets count characters from 0; the end of a range lies behind its last character.
+  QString text(int start, int end) const override {
+    const TTextRange r = ClampRange(start, end, characterCount());
+    return Edit()->text().mid(r.start, r.Length());
+  }
+  int characterCount() const override { return static_cast<int>(Edit()->text().size()); }
+  QString attributes(int, int* start, int* end) const override {
+    // One plain format runs through the whole field.
+    *start = 0;
+    *end = characterCount();
+    return QString();
+  }
+  QRect characterRect(int offset) const override {
+    TMonthPickerEdit* e = Edit();
+    const QString shown = e->text();
+    if (offset < 0 || offset >= shown.size()) return QRect();
+    // The line edit tells only where its caret is, so the character is placed by the text width
+    // between the two. Qt widens the caret's rectangle to both sides, hence its centre.
+    const QRect caret = e->inputMethodQuery(Qt::ImCursorRectangle).toRect();
+    const QFontMetrics fm = e->fontMetrics();
+    const int x = caret.center().x() + fm.horizontalAdvance(shown.left(offset)) -
+                  fm.horizontalAdvance(shown.left(e->cursorPosition()));
+    const QRect r(x, caret.top(), fm.horizontalAdvance(shown.at(offset)), caret.height());
+    return r.translated(e->mapToGlobal(QPoint(0, 0)));
+  }
+  int offsetAtPoint(const QPoint& point) const override {
+    // On the right half of a character the nearest caret position is already the one behind it.
+    const int pos = Edit()->cursorPositionAt(Edit()->mapFromGlobal(point));
+    return pos > 0 && characterRect(pos - 1).contains(point) ? pos - 1 : pos;
+  }
+
   QAccessible::State state() const override {
     QAccessible::State s = QAccessibleWidget::state();
     TMonthPickerEdit* e = Edit();
@@ -140,6 +201,47 @@
     s.readOnly = e->isReadOnly();
     s.selectableText = true;
     return s;
+  }
+
+  int cursorPosition() const override { return Edit()->cursorPosition(); }
+  void setCursorPosition(int position) override {
+    Edit()->setCursorPosition(qBound(0, position, characterCount()));
+  }
+  // A line edit scrolls only to follow its caret.
+  void scrollToSubstring(int start, int end) override {
+    setCursorPosition(ClampRange(start, end, characterCount()).start);
+  }
+  // A line edit has at most one selection, so 0 is the only index with a meaning.
+  int selectionCount() const override { return Edit()->hasSelectedText() ? 1 : 0; }
+  void selection(int index, int* start, int* end) const override {
+    const bool known = index == 0 && Edit()->hasSelectedText();
+    *start = known ? Edit()->selectionStart() : 0;
+    *end = known ? Edit()->selectionEnd() : 0;
+  }
+  void setSelection(int index, int start, int end) override {
+    if (index != 0) return;
+    const TTextRange r = ClampRange(start, end, characterCount());
+    Edit()->setSelection(r.start, r.Length());
+  }
+  void addSelection(int start, int end) override { setSelection(0, start, end); }
+  void removeSelection(int index) override {
+    if (index == 0) Edit()->deselect();
+  }
+
+  void deleteText(int start, int end) override { ReplaceRange(start, end, QString()); }
+  void insertText(int offset, const QString& added) override { ReplaceRange(offset, offset, added); }
+  void replaceText(int start, int end, const QString& added) override { ReplaceRange(start, end, added); }
+
+ private:
+  // Edits through the selection, as typing does: QLineEdit::setText would reset the modified flag,
+  // by which the picker knows that there is new text to parse.
+  void ReplaceRange(int start, int end, const QString& added) {
+    TMonthPickerEdit* e = Edit();
+    if (e->isReadOnly() || !e->isEnabled()) return;
+    const TTextRange r = ClampRange(start, end, characterCount());
+    if (r.Length() == 0 && added.isEmpty()) return;
+    e->setSelection(r.start, r.Length());
+    e->insert(added);
   }
 };
 
